The people tests check that a count change is announced for the pedestrian clip, but not which number it carries or whether it matches the boxes. They also miss a change announced for a test picture without people. Both should be covered, because clients rely on that event.

For the clip, the present check on People/CountChanged only asks whether a key of that name exists, since getDataList() returns keys and the test compares their number with 1. The value is never read, and neither is People/Count. For the test picture, the boxes and People/Count are checked, but the event is not. PeopleExtractor promises a count with every image, a box for each person, and an event with the number when it differs from that of the previous image, so the tests should pin down how these three outputs relate.

Suppose an image has two boxes and People/Count is 2, but the event carries 1. Today the clip test passes, because the key exists. With the new condition, 1 does not equal 2, and if that persists the test fails and prints all three numbers. For the test picture, an extractor that raises the event with 0 at its first image passes today. Afterwards the key list has one element where it must be empty, so the test fails.

The clip keeps playing while the test reads, and the three values come from separate reads, so an image can arrive between them. A plain comparison could therefore fail now and then with a correct extractor. I poll with eventually() until the numbers agree, and require a count above 0 so that agreement on an empty image does not satisfy the check. I could compare after unsubscribing instead, but that would depend on what the extractor does with its outputs when it stops, which still has to be checked. The existence check becomes an assertion, because getData() throws if there is no such key.

For the test picture, I wait for a later time stamp so that a second image has been processed and there is a previous image to compare with. I look for the event only after unsubscribe, which stops the detection before it returns, so a late event cannot slip past. This expects that declaring an event stores no value under its name, which is probably so, since raiseEvent() is what stores it.

@@ -65,7 +65,17 @@
         EXPECT_GT(box.right, 0.0F);
         EXPECT_LT(box.left, 1.0F);
     }
-    EXPECT_TRUE(eventually([&] { return memory_.getDataList("People/CountChanged").size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return memory_.getDataList("People/CountChanged").size() == 1; }));
+    // The values are read one by one, so an image may come in between: they agree after a while.
+    int boxes = 0;
+    int count = 0;
+    int announced = 0;
+    EXPECT_TRUE(eventually([&] {
+        boxes = static_cast<int>(getSeen().boxes.size());
+        count = memory_.getData("People/Count").to<int>();
+        announced = memory_.getData("People/CountChanged").to<int>();
+        return count > 0 && count == boxes && count == announced;
+    })) << boxes << " boxes, count " << count << ", announced " << announced;
     broker_->getProxy("People")->call("unsubscribe", "test");
 }
 
@@ -76,7 +86,11 @@
     EXPECT_TRUE(getSeen().boxes.empty());
     EXPECT_GT(getSeen().timeStamp, 0);
     EXPECT_EQ(memory_.getData("People/Count").to<int>(), 0);
+    const auto first = getSeen().timeStamp;
+    EXPECT_TRUE(eventually([&] { return getSeen().timeStamp > first; })); // a second image
     broker_->getProxy("People")->call("unsubscribe", "test");
+    // The detection has stopped, so no event can follow. The number was 0 all the time.
+    EXPECT_TRUE(memory_.getDataList("People/CountChanged").empty());
 }
 
 } // namespace
